Codes that we mail for sign-in, email verification and password reset go to the server exactly as the user enters them. A code pasted as "1234 5678" or "1234-5678", with an invisible mark from the mail program, or typed in another script's digits, is therefore sent in a form that the server probably refuses, although the user has the right code. Please make these three calls accept such input. An entry with no code in it should be reported as missing, in each call's usual way of failing, without asking the server. Two-factor codes must still be sent as typed.

Three calls take a code that the user reads in a mail: verifyLoginEmailCode, verifyEmail and resetPassword. Each puts its code parameter straight into the "code" field of the JSON body, so whatever stands in the input field reaches the server character for character. That is fine for a code typed carefully, but many people copy a code out of a mail, and copied text often carries more than the digits.

With "1234 5678", verifyLoginEmailCode currently logs a code length of 9 and sends "1234 5678", blank included. The server compares that with an eight-digit code and probably refuses it. The user sees a refusal for a code that is correct and has little chance of finding out why, least of all when the extra character is a zero-width space. I want the same input to log a length of 8 and send "12345678".

The stray characters fall into three groups. Blanks and line ends satisfy QChar::isSpace, which includes the non-breaking space. Dashes of every width share the category Punctuation_Dash. Invisible marks such as the zero-width space and the soft hyphen belong to Other_Format. Testing the category is shorter than listing code points and covers the relatives that I would forget, so isCodeSeparator works that way.

The digits themselves can also differ. A keyboard set to Arabic may produce Arabic-Indic digits, which the user rightly reads as the code from the mail. QChar::isDigit accepts decimal digits of any script in the basic plane, and digitValue gives their value, so mailedCode can write each one as its ASCII digit. I test isDigit first because a superscript two is not a decimal digit, and I do not want it to be turned into a plain 2.

The reading must not damage a code of another kind. If mailedCode meets a character that is neither a separator nor a decimal digit, it returns the typed text untouched. "AB-12 34" therefore goes out as "AB-12 34", exactly as today. The alternative, dropping everything that is not a digit, would turn that entry into "1234" and would make a number out of any sentence pasted by mistake. Sending such text unchanged leaves the decision with the server.

A code that is already clean passes through with the same value: "00000000" gives "00000000", with the leading zeros kept, because the result is built as text and is never converted to a number. The end-to-end sign-in test passes eight-digit codes of this kind, so what it sends stays the same.

An entry of blanks or dashes alone, or an empty one, leaves an empty string after the reading. Today two blanks go to the server as a code of length 2, which costs a round trip to learn something already known here. Since mailedCode has to find the digits anyway, the emptiness check is a single line in each call. All three use one text, "Verification code is required", so the wording cannot drift apart between them.

How that answer is delivered depends on the call. The comment on verifyLoginEmailCode promises that a returned map means the code was accepted and that a refusal arrives as an exception, so a failure map there would break the promise. It throws an ApiException, whose status stays at its default of 0 because no reply was judged. The calls for a password reset report failures as maps with a text, and their callers are told to read the result, so resetPassword returns failureMap with the same sentence.

For verifyEmail both forms would be conceivable, since its reply also carries a success flag. I choose the exception. A reply with a status that is not accepted already becomes an ApiException under the client's failure rule, so callers should have a handler for one, whereas a caller that forgets to look at the flag could treat a map as progress. Whether each screen shows the text of an exception that did not come from the server still has to be checked.

resetPassword needs a small change of shape. At the moment it is a plain function that passes on the task made by resetStyle, and such a function has no simple way to answer with a finished map. Making it a coroutine allows co_return for the missing code. The request then becomes a named local that is moved into resetStyle, and the result comes back through co_return co_await. The path, the field names, the new password and the fallback text "Failed to reset password" stay as they are. The new password is deliberately not cleaned, because blanks and dashes in a password are part of it.

Two-factor codes are a different matter. save2FACode stores the text that it is given, so a stored value may contain a blank or a dash that belongs to it. If verify2FA cleaned its input, a user whose stored text is "12-34" could type exactly that and have "1234" sent instead. Cleaning both sides would not help values that are already stored. I leave the two methods alone and state the reason in the comments of both, because applying the new reading to just one of them is the mistake that someone would otherwise make later.

I considered doing this in the input fields of the screens, but the rule would then have to be repeated wherever a code is entered. These methods are where the request body is built, so one helper in the anonymous namespace serves the three calls, and no declaration changes. The signatures remain the same, and each method still takes its parameters by value, which matters for resetPassword now that it is a coroutine and its values have to outlive the caller's arguments.

The debug lines keep reporting a length and never the code. I let them report the length of the code that is sent instead of what was typed, because that is the number to compare with the server's expectation. When the code is missing, the two calls that log do so no longer for that attempt, since the check comes before the log line and no request follows it.

Tests should pin down the body that is sent. For each of the three calls, "1234 5678", "1234-5678" and a code with a zero-width space inside should all arrive as "12345678", Arabic-Indic digits should arrive as ASCII digits, and a code containing a letter should arrive unchanged. For an empty entry and for " - ", no request should go out: verifyLoginEmailCode and verifyEmail should throw an ApiException with the shared text, and resetPassword should return a map with success false and that text as its message. One more case should show that verify2FA still sends "12-34" as typed.

@@ -14,6 +14,9 @@
 // stores the accessToken before the caller resumes. The password reset calls and deleteAccount
 // report failures as maps with a text, so their callers must read the result instead of relying on
 // an exception.
+// Codes that reach the user by mail (sign-in, address check, password reset) are read by
+// mailedCode before they are sent, so that a pasted "1234 5678" counts as 12345678. Two-factor
+// codes are sent and stored as typed.
 QVariant orNull(const std::optional<QString>& value) {
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
 }
@@ -23,6 +26,43 @@
 const QString kSuccess = QStringLiteral("success");
 const QString kMessage = QStringLiteral("message");
 const QString kAccessToken = QStringLiteral("accessToken");
+
+// The answer to an entry that holds no code at all; no request is made for one.
+const QString kCodeRequired = QStringLiteral("Verification code is required");
+
+// What may stand around or between the digits of a mailed code without belonging to it: blanks and
+// line ends, dashes of any width, and the invisible format marks that come along with copied text,
+// such as the zero-width space or the soft hyphen.
+bool isCodeSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The code to send for what the user typed or pasted: the separators are dropped and the decimal
+// digits of other scripts become ASCII digits, so "1234-5678" gives "12345678". The result stays
+// text, which keeps leading zeros. It is empty when the entry holds nothing but separators.
+//
+// An entry with any other character in it is returned as it was typed. Picking the digits out of
+// it could make a code of something that is none, so the server judges it instead.
+//
+// Not for two-factor codes: save2FACode stores the text it is given, and a separator may be part
+// of what is stored there.
+QString mailedCode(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c)) continue;
+        // isDigit is asked before digitValue, which also has values for superscripts.
+        if (!c.isDigit()) return typed;
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    return digits;
+}
 
 // The reply's success flag; a missing or non-flag value is a type failure of the reading.
 bool successFlag(const QVariantMap& reply) {
@@ -87,7 +127,8 @@
 }
 
 // Completes a login that answered requiresTwoFactor, using the username from that map. The log
-// shows the length of the code, not the code itself.
+// shows the length of the code, not the code itself. The code goes out as typed, without
+// mailedCode, because save2FACode stores its text as given and a separator may belong to it.
 QCoro::Task<QVariantMap> ApiService::verify2FA(QString username, QString code) {
     qDebug().noquote() << "📤 POST /auth/verify-2fa for" << username << "- code length" << code.size();
     ApiRequest request{
@@ -113,14 +154,17 @@
 }
 
 // Second half of the sign-in by mailed code. It is stricter than login and verify2FA: a returned
-// map means the code was accepted, and a refusal arrives as an exception.
+// map means the code was accepted, and a refusal arrives as an exception. An entry without a code
+// is refused in the same way, before any request.
 QCoro::Task<QVariantMap> ApiService::verifyLoginEmailCode(QString username, QString code) {
+    const QString sentCode = mailedCode(code);
+    if (sentCode.isEmpty()) throw ApiException(kCodeRequired);
     qDebug().noquote() << "📤 POST /auth/verify-login-email-code for" << username << "- code length"
-                       << code.size();
+                       << sentCode.size();
     ApiRequest request{
         .verb = "POST",
         .path = QStringLiteral("/auth/verify-login-email-code"),
-        .body = QVariantMap{{QStringLiteral("username"), username}, {QStringLiteral("code"), code}},
+        .body = QVariantMap{{QStringLiteral("username"), username}, {QStringLiteral("code"), sentCode}},
         .timeout = api_timeouts::short10s};
     const ApiReply reply = co_await send(std::move(request));
     // The rule is named because it is used twice, once by acceptT and once for the success check,
@@ -185,10 +229,15 @@
 // On success this can also sign the user in, because a token in the reply is stored before the
 // body is returned.
 QCoro::Task<QVariantMap> ApiService::verifyEmail(QString email, QString code) {
-    qDebug().noquote() << "📤 POST /auth/verify-email for" << email << "- code length" << code.size();
-    ApiRequest request{.verb = "POST",
-                       .path = QStringLiteral("/auth/verify-email"),
-                       .body = QVariantMap{{QStringLiteral("email"), email}, {QStringLiteral("code"), code}}};
+    const QString sentCode = mailedCode(code);
+    // Thrown, not returned as a map with success false: a caller that overlooks the flag would
+    // take the map for a verified address.
+    if (sentCode.isEmpty()) throw ApiException(kCodeRequired);
+    qDebug().noquote() << "📤 POST /auth/verify-email for" << email << "- code length" << sentCode.size();
+    ApiRequest request{
+        .verb = "POST",
+        .path = QStringLiteral("/auth/verify-email"),
+        .body = QVariantMap{{QStringLiteral("email"), email}, {QStringLiteral("code"), sentCode}}};
     const ApiReply reply = co_await send(std::move(request));
     // Status 201 is accepted next to 200. The flag check below still decides whether the token is
     // taken.
@@ -261,13 +310,18 @@
                       QStringLiteral("Failed to send reset link"));
 }
 
+// An entry without a code is answered with a failure map too, the form in which the reset calls
+// report a refusal. Only the code is cleaned; blanks and dashes in the new password belong to it.
 QCoro::Task<QVariantMap> ApiService::resetPassword(QString email, QString code, QString newPassword) {
-    return resetStyle({.verb = "POST",
-                       .path = QStringLiteral("/auth/reset-password"),
-                       .body = QVariantMap{{QStringLiteral("email"), email},
-                                           {QStringLiteral("code"), code},
-                                           {QStringLiteral("newPassword"), newPassword}}},
-                      QStringLiteral("Failed to reset password"));
+    const QString sentCode = mailedCode(code);
+    if (sentCode.isEmpty()) co_return failureMap(kCodeRequired);
+    ApiRequest request{
+        .verb = "POST",
+        .path = QStringLiteral("/auth/reset-password"),
+        .body = QVariantMap{{QStringLiteral("email"), email},
+                            {QStringLiteral("code"), sentCode},
+                            {QStringLiteral("newPassword"), newPassword}}};
+    co_return co_await resetStyle(std::move(request), QStringLiteral("Failed to reset password"));
 }
 
 // Uses the token handed in, not the stored one, and stores nothing from the reply.
@@ -330,7 +384,8 @@
 }
 
 // Sets the flag to true in the same request that stores the code, so no second call is needed to
-// switch the factor on.
+// switch the factor on. The text is stored as given, and verify2FA sends its code as typed; clean
+// neither with mailedCode, since texts stored earlier may contain separators.
 QCoro::Task<QVariantMap> ApiService::save2FACode(QString code) {
     return requestT(
         {.verb = "PUT",
